When an item lookup or an item rename fails because the given name matches no item, the report only repeats that name. A caller who wrote the right word in the wrong case gets no clue to the cause. If an item differs from the given name only in the case of ASCII letters, the report should also name that item. The call should still fail, and other unknown names should keep today's text.

EnumerationDefinition_GetItem and rename_item both ask ED_GetItem for an item by name, and both end in bad_parameter when there is none. The text contains the name that was passed and nothing about what the enumeration holds. ED_GetItem probably compares exactly, so a client that passes "red" for an item "Red" reads that <red> is not available. The client then has to list the items to find out that only the case is wrong.

I want to extend the report and leave the lookup alone. Accepting "red" for "Red" would change what the calls answer, and it would be ambiguous in an enumeration that holds both "Red" and "RED". Listing every item in the report would alter the text of every failure and could get long. A short addition that appears only when an item matches apart from case gives the useful information and leaves the other reports as they are. Both failing paths need the same search, so it belongs in one helper, case_hint, which returns either the extra sentence or an empty string.

Take an enumeration with the items "Red" and "Green". Today EnumerationDefinition_GetItem with "red" gives -1 and the text "The name item <red> is not available." Afterwards it still gives -1, and the text becomes "The name item <red> is not available. Did you mean <Red>?" With "blue" the hint is empty, so the text stays "The name item <blue> is not available." Renaming "GREEN" to "Lime" is still refused, and its report becomes "The enumeration item <GREEN> does not exist. Did you mean <Green>?"

The helper folds only the letters A to Z, so the result does not depend on the locale and the bytes of multi-byte characters are compared as they are. If several items match apart from case, the first one in the list is named. rename_item accepts a null oldName and reports it as an empty name, so the helper must not be called in that case. ED_ListItemNames may return no list, and then the hint is simply left out. The list is probably the caller's to free, as EnumerationDefinition_ListItemNames hands the same kind of list to clients, so the helper releases it with StringListDelete. The hint is built as part of the argument to bad_parameter, so anything ED_ListItemNames might report comes before the bad parameter, which remains the last report in EnumerationDefinition_GetItem and is followed only by the event of run_change in a rename.

A test should pin down both texts with the hint, and both without it for a name that resembles no item. It should also check that EnumerationDefinition_GetItem still returns -1 and that a refused rename leaves the item names unchanged. A name that is only a prefix, such as "re" for "Red", should give no hint, because the comparison has to reach the end of both names. The successful lookup and rename do not reach the helper, so callers with correct names pay nothing for it.

@@ -165,6 +165,31 @@
     return false;
 }
 
+// The same name but for the case of its letters.  Only A to Z are folded,
+// so the answer does not depend on the locale.
+bool same_but_case(const char *left, const char *right) noexcept
+{
+    const auto lower = [](char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t i = 0;
+    while (left[i] && lower(left[i]) == lower(right[i]))
+        ++i;
+    return lower(left[i]) == lower(right[i]);
+}
+
+// The end of the report on an unknown item: names the first item that
+// differs from `name` in case alone; empty when there is none.
+std::string case_hint(EnumDef *kernel, const char *name) noexcept
+{
+    std::string hint;
+    StringList *names = ED_ListItemNames(kernel);
+    for (int32_t i = 0; names && hint.empty() && i < names->count; ++i) {
+        if (names->stream[i] && same_but_case(names->stream[i], name))
+            hint = " Did you mean <" + std::string(names->stream[i]) + ">?";
+    }
+    StringListDelete(names);
+    return hint;
+}
+
 bool rename_item(EnumerationDefinition *enumeration, const char *oldName, const char *newName) noexcept
 {
     Change change(enumeration);
@@ -173,7 +198,8 @@
     // A negative answer means no such item. Null is tested first and appears in the report as an
     // empty name.
     if (!oldName || ED_GetItem(change.kernel(), oldName) < 0) {
-        bad_parameter("The enumeration item <" + std::string(oldName ? oldName : "") + "> does not exist.");
+        bad_parameter("The enumeration item <" + std::string(oldName ? oldName : "") + "> does not exist." +
+                      (oldName ? case_hint(change.kernel(), oldName) : std::string()));
         return false;
     }
     // This also refuses renaming an item to the name it already has: with "Red" to "Red" the
@@ -346,7 +372,8 @@
     // The first ends as an event, the second as a bad parameter, and the caller sees -1 for both.
     int32_t value = enumeration->enumeration ? ED_GetItem(enumeration->enumeration, itemName) : -2;
     if (value == -1) {
-        bad_parameter("The name item <" + std::string(itemName) + "> is not available.");
+        bad_parameter("The name item <" + std::string(itemName) + "> is not available." +
+                      case_hint(enumeration->enumeration, itemName));
     } else if (value < -1) {
         VARNEK_EVENT();
         value = -1;
